The engine pool test squeezes reuse, swapping and giving up pictures into one function, and mostly checks numbers. All idle engines keep the same amount when the swap is tried, and after room is made only the budget's total is read. A pool that told the budget a picture was gone but still held it would pass. Give swapping and making room their own cases, and check which engine comes back and what it still keeps. Also cover a job without pixels on a full budget, an engine keeping too much, and a run never giving one engine to two jobs at once.

The second half of thePoolReusesItsEngines carries two behaviours that have nothing to do with reuse: preferKeepingMore and releaseIdle. It gives every engine 20 pixels, takes one out, zeroes what that one keeps, swaps it for an idle engine, then asks for 25 pixels of room. With eight engines, seven are left keeping 20, so `before` is 140 and the final check expects 100. With one engine, `before` is 0 and the check expects 0.

Those expectations are right, but they accept too much. Once releaseIdle has run, the only thing read is `budget.inHand()`, and no engine is taken out to see what it still keeps. If releaseIdle told the budget about two pictures and left both in their engines, the total would still be 100 and the test would pass. That is exactly the fault that matters, because the budget would then admit jobs into memory that is still occupied.

The swap is checked just as loosely. Every idle engine keeps 20, so the check cannot tell "the one keeping the most" from "any idle one". Only `waiting.kept` is compared, so moving the number across without the control would go unnoticed. Nothing asks whether the engine that was held ends up in the pool either.

I could append more assertions to the existing function, but its rows describe how many jobs run together, and that is the wrong parameter for these questions. Swapping depends on what is held against what is idle. Making room depends on what each engine keeps and how much is needed. Each therefore gets its own data table, and the reuse test goes back to its own subject.

The checks of the old tail have to survive the split. The case of seven engines keeping 20 and one keeping nothing, with room for 25 needed, becomes a row that leaves five pictures of 20, which is the same total of 100. The single engine keeping nothing is a row as well. For the swap, the row without idle engines and the row where an empty engine meets one keeping 20 stand for the two outcomes the old ternary expected.

For the swap I use distinct amounts. An engine keeping 10 against idle ones keeping 15, 30 and 20 must come away with 30 and with the control of that very engine. A pool that took the first idle engine keeping more would return 15 and fail, whereas with equal amounts of 20 it would pass. The equal case also gets a row: preferKeepingMore compares with a strict greater-than, so an engine keeping 20 stays when the best idle one keeps 20 too.

After the swap I empty the pool and look for the engine that was held. It has to be there, still keeping its own amount, exactly when a swap happened. The number of idle engines must equal the number put in. Together these rule out an engine that is lost and one that is duplicated.

For making room, the table states what the engines keep afterwards, largest first, because `take()` hands them out in that order. Room of 0 must leave 30 and 20 untouched, since releaseIdle asks `enough` before it touches an engine. Room of exactly 20 from three engines keeping 20 must cost one picture. When more room is wanted than everything holds, both engines end at 0. Summing the expected amounts and comparing that with `inHand()` ties the budget to the pool, which the old total alone could not do.

I deliberately avoid pinning which of several engines gives up first. The header promises only "one by one, until `enough` says so", so a row with different amounts and a partial release would fix an order nobody has promised. The rows that release only part therefore use equal pictures, with or without an engine keeping nothing.

Whether a release really drops the picture shows best on a single engine. releaseKept builds the new control before the old one is destroyed, so the two addresses differ for that engine, and a direct comparison is sound. Across several engines it would not be, because a later control may reuse a freed address. The same case calls releaseKept again on an engine keeping nothing, which must leave the control alone.

That case also shows why the operation exists. With a budget of 100, 50 running and an engine keeping 60, a job of 10 does not fit: `fits` works out 110 - 60 + 60, which is 110. After the engine gives up its picture, the same question gives 50 + 10, which is 60, and the job fits. I put the refusing half into the admission table too, together with a job of 0 pixels on a full budget, which must start because the sum stays at exactly 100.

In the reuse loop, I remember each engine's control as it goes back and compare it as it comes out. Engine j keeps 10 * (j + 1), so the first one taken must be the last one returned. With eight engines that means 80 pixels and the control at index 7. The amount alone says which number came out, and the pointer says the picture's owner came with it.

The run over 5000 jobs has a related blind spot. It collects engine addresses and checks there are no more than workers, but sharing an engine between two jobs makes that set smaller, so the fault makes the check easier to pass. BesideWork promises an engine nobody else uses meanwhile. I keep a second set of engines in use, filled at the start of a job and emptied at its end under the same mutex, with a yield in between so that other workers get a chance to overlap.

The setup that says "the budget counts what this engine keeps" is a start followed at once by an end, and it is currently spelled out in three places. A few small helpers in the anonymous namespace take that over, along with giving an engine back and filling a pool. fillPool takes all its engines before returning any, because otherwise `take()` would keep handing out the same one. None of this needs anything beyond what besidewindowparts.h already declares, and the remaining risk is only that the run probably never overlaps on a single-core machine, where the sharing check then proves little.

@@ -29,6 +29,38 @@
 qsizetype workerCount(qsizetype jobs)
 {
     return std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), jobs);
+}
+
+// The budget counts what an engine keeps from its last job.
+void countKept(beside::PixelBudget& budget, qint64 pixels)
+{
+    budget.end(budget.start(pixels, 0), pixels);
+}
+
+// An engine comes back from a job of that many pixels: it keeps its picture.
+void giveBackKeeping(beside::EnginePool& pool, beside::PixelBudget& budget,
+                     beside::PooledEngine engine, qint64 pixels)
+{
+    engine.kept = pixels;
+    countKept(budget, pixels);
+    pool.giveBack(std::move(engine));
+}
+
+// Fills a new pool with idle engines keeping that much each, given back in
+// that order; returns their controls in the same order.
+std::vector<const platform::ImageControl*> fillPool(beside::EnginePool& pool,
+                                                    beside::PixelBudget& budget,
+                                                    const std::vector<qint64>& kept)
+{
+    std::vector<beside::PooledEngine> held;
+    for (size_t i = 0; i < kept.size(); ++i)
+        held.push_back(pool.take());
+    std::vector<const platform::ImageControl*> controls;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        controls.push_back(held[i].control.get());
+        giveBackKeeping(pool, budget, std::move(held[i]), kept[i]);
+    }
+    return controls;
 }
 
 } // namespace
@@ -157,6 +189,10 @@
             << std::vector<qint64>{50} << qint64(40) << qint64(10) << true << qint64(90);
         QTest::addRow("a job larger than the budget never fits beside others")
             << std::vector<qint64>{} << qint64(0) << qint64(150) << false << qint64(150);
+        QTest::addRow("a job that decodes nothing starts on a full budget")
+            << std::vector<qint64>{60, 40} << qint64(0) << qint64(0) << true << qint64(100);
+        QTest::addRow("an engine keeping too much holds back even a small job")
+            << std::vector<qint64>{50} << qint64(60) << qint64(10) << false << qint64(110);
     }
     void aJobIsAdmittedWithinTheBudget()
     {
@@ -167,7 +203,7 @@
         QFETCH(qint64, inHandAfter);
         beside::PixelBudget budget(100);
         // What the engine kept is counted from its last job.
-        budget.end(budget.start(kept, 0), kept);
+        countKept(budget, kept);
         for (const qint64 pixels : running)
             budget.start(pixels, 0);
         QCOMPARE(budget.fits(cost, kept), fits);
@@ -179,7 +215,7 @@
     }
 
     // The pool hands out idle engines before it makes one, the one keeping
-    // the most first, and gives up what idle engines keep when room is needed.
+    // the most first, each with the control it was given back with.
     void thePoolReusesItsEngines_data()
     {
         QTest::addColumn<int>("together");
@@ -197,43 +233,131 @@
             std::vector<beside::PooledEngine> held;
             for (int j = 0; j < together; ++j)
                 held.push_back(pool.take());
+            std::vector<const platform::ImageControl*> controls;
             for (int j = 0; j < together; ++j) {
-                held[size_t(j)].kept = 10 * (j + 1);
-                budget.end(budget.start(held[size_t(j)].kept, 0), held[size_t(j)].kept);
-                pool.giveBack(std::move(held[size_t(j)]));
+                controls.push_back(held[size_t(j)].control.get());
+                giveBackKeeping(pool, budget, std::move(held[size_t(j)]), 10 * (j + 1));
             }
             budget.release(budget.inHand());
             for (int j = 0; j < together; ++j) {
                 beside::PooledEngine engine = pool.take();
                 // The engine keeping the most goes first.
                 QCOMPARE(engine.kept, qint64(10 * (together - j)));
+                QVERIFY(engine.control.get() == controls[size_t(together - 1 - j)]);
                 engine.kept = 0;
                 pool.giveBack(std::move(engine));
             }
         }
         QCOMPARE(pool.made(), qsizetype(together));
         QCOMPARE(pool.idle(), qsizetype(together));
-
-        // Room for 25 pixels is made from idle engines, and no more than that.
-        std::vector<beside::PooledEngine> held;
-        for (int j = 0; j < together; ++j)
-            held.push_back(pool.take());
-        for (beside::PooledEngine& engine : held) {
-            engine.kept = 20;
-            budget.end(budget.start(20, 0), 20);
-            pool.giveBack(std::move(engine));
+    }
+
+    // A job that waited for room swaps its engine for the idle one keeping the
+    // most, if that keeps more than its own; its own goes to the pool instead.
+    void aWaitingJobTakesTheLargestPicture_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<std::vector<qint64>>("idle");
+        QTest::addColumn<int>("taken"); // which of the idle ones; -1: none
+        QTest::addRow("with no idle engine it stays with its own")
+            << qint64(0) << std::vector<qint64>{} << -1;
+        QTest::addRow("an engine keeping nothing is swapped for one keeping a picture")
+            << qint64(0) << std::vector<qint64>{20} << 0;
+        QTest::addRow("of several keeping more the one keeping the most is taken")
+            << qint64(10) << std::vector<qint64>{15, 30, 20} << 1;
+        QTest::addRow("an engine keeping just as much is no reason to swap")
+            << qint64(20) << std::vector<qint64>{20, 10} << -1;
+    }
+    void aWaitingJobTakesTheLargestPicture()
+    {
+        QFETCH(qint64, held);
+        QFETCH(std::vector<qint64>, idle);
+        QFETCH(int, taken);
+        beside::EnginePool pool;
+        beside::PixelBudget budget(1000);
+        const auto controls = fillPool(pool, budget, idle);
+        beside::PooledEngine waiting{std::make_unique<platform::ImageControl>(), held};
+        const platform::ImageControl* const own = waiting.control.get();
+        const bool swaps = taken >= 0;
+
+        pool.preferKeepingMore(waiting);
+        QCOMPARE(waiting.kept, swaps ? idle[size_t(taken)] : held);
+        QVERIFY(waiting.control.get() == (swaps ? controls[size_t(taken)] : own));
+        QCOMPARE(pool.idle(), qsizetype(idle.size()));
+        bool ownIsIdle = false;
+        while (pool.idle() > 0) {
+            const beside::PooledEngine engine = pool.take();
+            if (engine.control.get() != own)
+                continue;
+            ownIsIdle = true;
+            QCOMPARE(engine.kept, held);
         }
-        // A held engine is swapped for an idle one keeping more.
-        beside::PooledEngine waiting = pool.take();
-        const qint64 waitingKept = waiting.kept;
-        waiting.kept = 0;
-        budget.release(waitingKept);
-        pool.preferKeepingMore(waiting);
-        QCOMPARE(waiting.kept, together > 1 ? qint64(20) : qint64(0));
-        pool.giveBack(std::move(waiting));
+        QCOMPARE(ownIsIdle, swaps);
+    }
+
+    // Idle engines give up their pictures until there is room, and no more
+    // than that; the budget then counts just what they still keep.
+    void idleEnginesMakeRoom_data()
+    {
+        QTest::addColumn<std::vector<qint64>>("idle");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<std::vector<qint64>>("left"); // the most first
+        QTest::addRow("no room needed: every picture stays")
+            << std::vector<qint64>{20, 30} << qint64(0) << std::vector<qint64>{30, 20};
+        QTest::addRow("one picture makes the room exactly")
+            << std::vector<qint64>{20, 20, 20} << qint64(20) << std::vector<qint64>{20, 20, 0};
+        QTest::addRow("room for 25 takes two pictures of 20")
+            << std::vector<qint64>{20, 20, 20, 20, 20, 20, 20, 0} << qint64(25)
+            << std::vector<qint64>{20, 20, 20, 20, 20, 0, 0, 0};
+        QTest::addRow("an engine keeping nothing makes no room")
+            << std::vector<qint64>{0, 20, 20} << qint64(20) << std::vector<qint64>{20, 0, 0};
+        QTest::addRow("more room than all keep: all give up")
+            << std::vector<qint64>{20, 10} << qint64(50) << std::vector<qint64>{0, 0};
+        QTest::addRow("nothing kept, nothing to give up")
+            << std::vector<qint64>{0} << qint64(25) << std::vector<qint64>{0};
+    }
+    void idleEnginesMakeRoom()
+    {
+        QFETCH(std::vector<qint64>, idle);
+        QFETCH(qint64, room);
+        QFETCH(std::vector<qint64>, left);
+        beside::EnginePool pool;
+        beside::PixelBudget budget(1000);
+        fillPool(pool, budget, idle);
         const qint64 before = budget.inHand();
-        pool.releaseIdle(budget, [&] { return budget.inHand() <= before - 25; });
-        QCOMPARE(budget.inHand(), std::max<qint64>(0, before - 40));
+        pool.releaseIdle(budget, [&] { return budget.inHand() <= before - room; });
+        QCOMPARE(pool.idle(), qsizetype(left.size()));
+        qint64 kept = 0;
+        for (const qint64 pixels : left) {
+            const beside::PooledEngine engine = pool.take();
+            QVERIFY(engine.control != nullptr);
+            QCOMPARE(engine.kept, pixels);
+            kept += pixels;
+        }
+        QCOMPARE(budget.inHand(), kept);
+    }
+
+    // An engine that gives up its picture starts afresh, and a job that its
+    // picture held back fits.
+    void anEngineGivesUpItsPicture()
+    {
+        beside::PixelBudget budget(100);
+        budget.start(50, 0);
+        beside::PooledEngine engine{std::make_unique<platform::ImageControl>(), 60};
+        countKept(budget, engine.kept);
+        const platform::ImageControl* const old = engine.control.get();
+        QVERIFY(!budget.fits(10, engine.kept));
+        beside::EnginePool::releaseKept(budget, engine);
+        QVERIFY(engine.control != nullptr);
+        QVERIFY(engine.control.get() != old);
+        QCOMPARE(engine.kept, qint64(0));
+        QCOMPARE(budget.inHand(), qint64(50));
+        QVERIFY(budget.fits(10, engine.kept));
+        // Keeping nothing, it has nothing to give up and stays as it is.
+        const platform::ImageControl* const fresh = engine.control.get();
+        beside::EnginePool::releaseKept(budget, engine);
+        QVERIFY(engine.control.get() == fresh);
+        QCOMPARE(budget.inHand(), qint64(50));
     }
 
     // A run of many small jobs keeps one engine a worker, whatever the count.
@@ -242,15 +366,26 @@
         const qsizetype count = 5000;
         std::mutex lock;
         std::set<const platform::ImageControl*> engines;
+        // Those with a job on them now: none may serve two jobs at once.
+        std::set<const platform::ImageControl*> inUse;
+        bool shared = false;
         RunStop stop;
         QVERIFY(run_beside_window(
             count,
             [&](platform::ImageControl& engine, qsizetype) {
+                {
+                    const std::lock_guard hold(lock);
+                    engines.insert(&engine);
+                    if (!inUse.insert(&engine).second)
+                        shared = true;
+                }
+                std::this_thread::yield();
                 const std::lock_guard hold(lock);
-                engines.insert(&engine);
+                inUse.erase(&engine);
                 return true;
             },
             [](qsizetype) { return true; }, stop));
+        QVERIFY(!shared);
         QVERIFY2(qsizetype(engines.size()) <= workerCount(count),
                  qPrintable(QString::number(engines.size())));
     }
